Some rows in the validator tests can pass without testing anything. A row with an unknown validator number is quietly run as a bracket test. A row that expects no finding passes if its check cannot record findings, and a translation row that expects none also passes if its translation is harmless. When an option cannot be set, the row carries on with the wrong options. Such invalid rows should fail with a message that names the fault, and a silent translation row should show that its source is what kept the finding back. The existing rows must keep passing.

The weakness here is in how the tests treat their own tables. Several expectations are of the form "nothing happens", and an invalid row meets such an expectation as easily as a correct one. I want an invalid row to fail visibly, and I want the expectations of the current rows to stay exactly as they are.

The first case is the switch in `validate()`. Its bracket branch is the `default:` label, so any number that is not one of the other validators goes to `checkBrackets`. Suppose a row carries the number 10, which belongs to no enumerator, with the text "a b" and an empty message. Today the text goes through the bracket matching, which has nothing to object to, so `failed` is false, `found` is still "Before " and the row passes. With the three bracket enumerators named as cases and `default:` calling `QFAIL`, the same row stops with "No validator has the number 10.".

Naming the bracket cases has one consequence for the language rules. `rules` is a reference initialised inside the switch, and a label that follows it in the same scope would jump past that initialisation, which C++ rejects. The bracket branch therefore needs its own braces and a `break`. The call to `checkBrackets`, the negated result and the prefix put back on failure stay the same, so the existing bracket rows see no difference.

The second case is the check index in the two table-driven tests that read findings. The catalogue distinguishes checks that store findings from checks that store items or nothing. For a check of the latter kind, `engine.keys(check)` is probably always empty, so a row that expects no keys would pass whatever the engine did. I put the test for this into a small helper, `checkFault`, because `sourceFindings()` and `translationSide()` both need the same answer. It also rejects an index outside the range from 0 up to but not including `CheckCount`, before `checkInfo` is asked about it.

The helper returns a text instead of calling `QVERIFY2` itself. A `QVERIFY2` inside a helper leaves only the helper, and the calling test carries on. Returning the reason lets each test function verify it in its own body, where a failure really ends the row.

That same property explains the third case. `setOptions` verifies each settings key with `QVERIFY2`, so an unknown key is reported, but control returns to the test, which then builds an `Engine` with incomplete options. The row is already marked as failed, yet it can go on to produce misleading output about keys. I check `QTest::currentTestFailed()` directly after both calls and return. Changing `setOptions` itself to return a status would be an alternative, but it is shared with other tests and the problem can be solved here.

The translation test needs one more condition on its check. It sets the box to 1, which means partially checked only for a tri-state box. For a two-state box the same 1 would become plain true, so the row would no longer examine the dependence on the source. A fixed box has no settings key at all. Requiring `BoxKind::TriState` before the key is used covers both. The options behind `CheckT21_1` and `CheckT20_1` are declared as check states, so I expect the present rows to satisfy this.

The fourth case is the most interesting one, because it concerns what an empty `key` means in `translationSide()`. Take the e-mail row, where source and translation are both "Mail @home" and the check is `CheckT20_1`. Today the test only confirms that no keys are recorded. If someone mistyped the translation as "Mail home", there would be nothing to report in the first place, and the row would still pass while claiming to show the effect of a failing source.

For an empty `key` I therefore check the same translation a second time in a fresh `Engine`, with "a" as the source, and require at least one finding. The "source passes" row already relies on "a" being an acceptable source for "x>y". For the e-mail row I expect a finding too, since a partially checked box reports a translation once its source passes. I compare the count with zero and not an exact key, because the wording of the e-mail key on the translation side is not something this row sets out to fix. With "Mail home" the count should be 0 and the row fails, printing the translation.

This narrows the meaning of the `key` column: empty now means that the source held the finding back, not just that nothing was recorded. The column comment has to say so, otherwise the next person who adds a row with a clean translation will be surprised by the failure. I do not apply a similar contrast to `sourceFindings()`, because its silent rows have no second text whose effect could be separated.

@@ -26,6 +26,18 @@
 void add(const char *name, Validator validator, const QString &text, const QString &message = {})
 {
     QTest::newRow(name) << int(validator) << text << message;
+}
+
+// Tells why a row cannot compare the findings of check; empty when it can. A check that keeps
+// items or nothing has no finding keys, so a row that expects none would pass whatever the engine
+// does.
+QString checkFault(int check)
+{
+    if (check < 0 || check >= CheckCount)
+        return QStringLiteral("%1 is not a check index.").arg(check);
+    if (checkInfo(check).store != StoreKind::Findings)
+        return QStringLiteral("Check %1 does not record findings.").arg(check);
+    return {};
 }
 
 } // namespace
@@ -140,7 +152,9 @@
             failed = store.checkTagAttribute(text, validator == AttributeHtml,
                                              validator == AttributeCss, found);
             break;
-        default:
+        case Brackets:
+        case BracketsNoListings:
+        case BracketsAngles: {
             const LanguageRules &rules = store.sourceRules;
             // checkBrackets returns true when the text is fine, the reverse of the other
             // validators, and it replaces found instead of appending to it, so the prefix is put
@@ -149,6 +163,11 @@
                                           validator == BracketsNoListings);
             if (failed)
                 found.prepend(QStringLiteral("Before "));
+            break;
+        }
+        default:
+            // A row with an unknown validator must not pass as a test of another one.
+            QFAIL(qPrintable(QStringLiteral("No validator has the number %1.").arg(validator)));
         }
         // A failure must be reported exactly when the row expects a message.
         QCOMPARE(failed, !message.isEmpty());
@@ -208,7 +227,13 @@
         QFETCH(int, check);
         QFETCH(QStringList, keys);
         QFETCH(QStringList, options);
+        const QString fault = checkFault(check);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         setOptions(options);
+        // setOptions reports an unknown key but returns here all the same; the findings made
+        // without that option would say nothing about the row.
+        if (QTest::currentTestFailed())
+            return;
         Engine engine;
         engine.check(source, QStringLiteral("x"));
         // S20 keys already hold the message and the token; for the other checks each expected line
@@ -245,7 +270,8 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("translation");
         QTest::addColumn<int>("check");
-        QTest::addColumn<QString>("key"); // empty: nothing recorded
+        // key: empty when the source keeps the finding of the translation from being recorded.
+        QTest::addColumn<QString>("key");
 
         const auto add = [](const char *name, const char *source, const char *translation,
                             int check, const char *key) {
@@ -263,15 +289,30 @@
         QFETCH(QString, translation);
         QFETCH(int, check);
         QFETCH(QString, key);
+        const QString fault = checkFault(check);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Only a tri-state box can be partially checked: 1 would turn a two-state box fully on,
+        // and a fixed box has no settings key.
+        const CheckInfo &info = checkInfo(check);
+        QVERIFY2(info.box == BoxKind::TriState, "The check has no partially checked state.");
         // The row's own check is the only option turned on, with 1, the value of a partially
         // checked box in Qt.
-        setOptions({QString::fromLatin1(checkInfo(check).key)}, 1);
+        setOptions({QString::fromLatin1(info.key)}, 1);
+        if (QTest::currentTestFailed())
+            return;
         Engine engine;
         engine.check(source, translation);
         QCOMPARE(engine.keys(check), key.isEmpty() ? QStringList() : QStringList {key});
-        // A recorded finding carries the engine's context as its only value.
-        if (!key.isEmpty())
+        if (!key.isEmpty()) {
+            // A recorded finding carries the engine's context as its only value.
             QCOMPARE(engine.store.findings(check).values(key), QStringList {Engine::Context});
+            return;
+        }
+        // The same translation must be reported beside a source that passes; otherwise the row
+        // would be silent because of a harmless translation and not because of its source.
+        Engine passing;
+        passing.check(QStringLiteral("a"), translation);
+        QVERIFY2(passing.count(check) > 0, qPrintable(translation));
     }
 };
 
